The export tests write each curve and tool image to a name that is still free. They do not show what happens when an ordinary file is already there, although replacing it whole is the purpose of the temporary file. Please cover a shorter curve and a shorter image written over earlier ones, with the curve's own disk flush on and off. Also cover a refused torque unit and a full disk, which must leave the earlier file as it was. The planted-link check should compare the linked file's exact bytes, because a lost final newline passes today.

The header declares that `export_curve_data` writes through a temporary file renamed into place, so that a reader never sees a short file, and `write_bin_file` also goes through a temporary file. That promise matters most when something is already at the name. The cases I am about to touch start from an empty place: `badJobWritesNothing` checks that no file appears, `fullDiskGivesTheReason` expects empty listings, and `binFile` writes `T1.IMG` once.

The weakness is that a simpler writer would satisfy those checks. Suppose the writer truncated the target, wrote into it and deleted it on failure. On a full disk the folder would end up empty and the reason would still be right, so the present assertions would pass. With an earlier curve at the name, that writer would destroy good production data, and nothing here would notice.

A second, smaller weakness sits in the comparison of `plantedLinksRefused`. It takes `before` from `read_lines(victim)`, joined again with newlines, and compares the same expression afterwards. `read_lines` drops the empty piece after the last newline and returns no lines when the file cannot be opened. The comparison is therefore looser than the claim that nothing was written through the link.

An example shows it. If the linked file holds `a\n`, splitting gives `a` and an empty piece, the empty piece is dropped, and the joined text is `a`. If something cut the file to `a`, the split gives just `a` and the joined text is again `a`, so the present check accepts the loss. Comparing raw bytes gives `a\n` against `a`, which fails as it should.

So I want a helper, `read_bytes`, that returns a file's whole content. `read_lines` can sit on top of it without changing its results. An unreadable file gives an empty array, its split leaves at most one empty piece, and the existing `removeLast` drops that, so the caller still gets no lines. Because an unreadable file and an empty one look alike through the helper, I check that the content is not empty before I rely on it as the earlier state.

The main new case is `replacesEarlierCurve`. It exports 60 points, which gives a header and 60 rows, and then exports two points with the same `fname`. I choose a shorter second curve on purpose: a writer that overwrote in place without truncating would leave old rows after the new ones. Comparing the whole list of three lines catches that, while checking only the first rows would not.

The expected rows follow from the values. I set the first point's torque to 120000, which is written as 12.0. The second point keeps its raw 12352, which at a scale of 10000 is 1.2352. Both rows also carry their step summaries, so the three lines can be written out in full. Reading the curve back must then give one chunk with exactly two records, which shows that the import finds the new curve under the same name.

I also open the earlier file before the second export and read it afterwards. After a rename, an open descriptor still refers to the old file, so the reader must get all the bytes in `before`. With a write in place it would see the new content or a mixture. This is the most direct way to pin the promise to readers without a second thread, and it does not depend on timing.

Permissions deserve a check too. I widen the earlier file so that group and others may read it, and the replacement must again be readable and writable by its owner alone. A fresh file brings its own mode, whereas a file rewritten in place would keep the wide one. The folder listing must hold a single name, hidden entries included, so a leftover temporary file would show.

`CurveFileJob` has a `sync` member, on by default, that leaves the flush to the writer of a group of files. Turning it off should change when data reaches the disk and nothing about the content or the rename. I therefore run the same body for both values as two data rows instead of writing a separate case. I cannot usefully test the flush itself here, so I only claim that the result is the same.

For failures I extend the cases that already own them. `badJobWritesNothing` keeps its check that no file appears, then makes a valid curve, sets the unit back to 7 and asks for a different set of points. The export must fail, and the bytes at the name must equal those saved before. Using five points instead of two matters, because a file wrongly rewritten from the same points might differ very little.

`fullDiskGivesTheReason` becomes data-driven, with one row for a free name and one for a name already taken. The first row keeps today's expectations: empty listings for both folders. The second writes a three-point curve and an image holding `old` before the cap of 8192 bytes applies. The 2000-point curve and the 20000-byte image must then fail with the same `EFBIG` text. The listings must show only `curve.csv` and `T1.IMG`, the image must still read `old`, and the curve must match its earlier bytes. I prefer this to a separate case, because the error and log checks should hold in both situations. The comment above the case says that no file is left behind, so it has to allow for the earlier one.

In `binFile` the handle `f` is already open on the two-byte image, so it can serve as the earlier reader. Writing the single byte 3 to `T1.IMG` must leave exactly that byte under the name. After a seek to the start, `f` must still give bytes 1 and 2. The folder must list only the image at that point, since the name with slashes is written later.

None of this needs a change outside the tests. The one thing I infer is how the writer handles an existing file's mode; the temporary file is probably created with the same owner-only mode each time, as the declared interface of `SafeSaveFile` suggests. Planted links stay a separate matter: those are refused, whereas an ordinary file at the name is meant to be replaced. The summary comment at the top should mention the replacing of earlier files, so that it still describes what is covered.

@@ -5,7 +5,8 @@
  * export_curve_data writes the job as CSV, and the result is checked either as raw text lines or
  * by reading it back with import_curve_data and unpacking the chunks. Other cases cover the
  * file-stem and rate-tag helpers, interval parsing, removal of old CSV files under tool folders,
- * refusal of symbolic links, full-disk errors and write_bin_file.
+ * refusal of symbolic links, full-disk errors, write_bin_file and what becomes of an earlier file
+ * at the name that is written, replaced whole on success and left as it was on failure.
  */
 #include "store/curvefile.h"
 
@@ -121,13 +122,20 @@
     return job;
 }
 
+// The whole content of a file, its last newline included, to compare two states of it byte for
+// byte. A file that cannot be opened gives an empty array, as an empty file does.
+QByteArray read_bytes(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return f.readAll();
+}
+
 // Returns no lines when the file cannot be opened. The empty piece left after the last newline is
 // dropped, so a file of n newline-ended lines gives n entries.
 QStringList read_lines(const QString &path)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    QStringList lines = QString::fromUtf8(read_bytes(path)).split(QLatin1Char('\n'));
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
     return lines;
 }
@@ -278,6 +286,61 @@
             QCOMPARE(l3.at(i).count(QLatin1Char(',')), 8);
     }
 
+    // A second export to the same name replaces the earlier curve whole, whether the writer
+    // flushes the file itself or leaves that to its caller.
+    void replacesEarlierCurve_data()
+    {
+        QTest::addColumn<bool>("sync");
+        QTest::newRow("flushed by the writer") << true;
+        QTest::newRow("flush left to the caller") << false;
+    }
+
+    void replacesEarlierCurve()
+    {
+        QFETCH(bool, sync);
+        QTemporaryDir tmp;
+        CurveFileJob job = make_job(tmp.path(), 1, 1, make_points(60));
+        job.fname = curve_file_stem(QStringLiteral("SN001"), QStringLiteral("20260315080910"),
+                                    QStringLiteral("DEVICE"), 77, *curve_rate_tag(qint64(1)));
+        job.sync = sync;
+        const auto first = export_curve_data(job);
+        QVERIFY(first);
+        QCOMPARE(read_lines(*first).size(), 61);
+        const QByteArray before = read_bytes(*first);
+        // The earlier file is opened up to others, which the new one must not take over.
+        QVERIFY(QFile::setPermissions(*first, QFile::permissions(*first) | QFile::ReadGroup |
+                                                  QFile::ReadOther));
+        QFile reader(*first);
+        QVERIFY(reader.open(QIODevice::ReadOnly));
+
+        // The second curve is shorter, so rows left over from the first would show.
+        QList<Pt> pts = make_points(2);
+        pts[0].torque = 120000;
+        job.chunks = chunked(pts);
+        QString err;
+        const auto second = export_curve_data(job, &err);
+        QVERIFY2(second.has_value(), qPrintable(err));
+        QCOMPARE(*second, *first);
+        // Point 1 keeps its raw torque 12352, written as 1.2352.
+        const QStringList want = {
+            QStringLiteral("time(ms),torque(N.m),total angle,step angle,rpm,step,step,torque,angle"),
+            QStringLiteral("1,12.0,-40,0,0,1,1,1.2345,90"),
+            QStringLiteral("2,1.2352,-37,-1,10,2,2,2.2345,180")};
+        QCOMPARE(read_lines(*second), want);
+        QCOMPARE(QFileInfo(*second).permissions(),
+                 QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
+        QCOMPARE(QFileInfo(*second).dir().entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QFileInfo(*second).fileName()});
+        // Whoever had the earlier file open still reads all of it.
+        QCOMPARE(reader.readAll(), before);
+
+        const CurveImport back =
+            import_curve_data(tmp.path(), 77, curve_row(77, qint64(1)), QStringLiteral("DEVICE"));
+        QVERIFY2(back.ok(), qPrintable(back.error_key));
+        QCOMPARE(back.chunks.size(), 1);
+        QCOMPARE(back.chunks.at(0).size(), 2 * CURVE_POINT_SIZE);
+    }
+
     void unitNames_data()
     {
         QTest::addColumn<qint64>("unit");
@@ -314,6 +377,17 @@
         QVERIFY(!export_curve_data(job, &err));
         QCOMPARE(err, QStringLiteral("invalid torque unit 7"));
         QVERIFY(!QFile::exists(QDir(tmp.path()).filePath(QStringLiteral("Tool A/curve.csv"))));
+
+        // With an earlier curve at the name, the refused job leaves that file as it was.
+        job.torque_unit = qint64(1);
+        const auto path = export_curve_data(job);
+        QVERIFY(path);
+        const QByteArray before = read_bytes(*path);
+        QVERIFY(!before.isEmpty());
+        job.torque_unit = qint64(7);
+        job.chunks = chunked(make_points(5));
+        QVERIFY(!export_curve_data(job, &err));
+        QCOMPARE(read_bytes(*path), before);
     }
 
     void unsafeToolName()
@@ -636,7 +710,8 @@
         // The link target is a real curve file, so the later import fails on the link and not
         // because the content is missing or empty.
         QVERIFY(QFile::copy(QStringLiteral(TAVO_TEST_DATA "/fuzz_curvecsv/three_points"), victim));
-        const QByteArray before = read_lines(victim).join(QLatin1Char('\n')).toUtf8();
+        const QByteArray before = read_bytes(victim);
+        QVERIFY(!before.isEmpty());
         QDir root(tmp.path());
         if (folder) {
             QVERIFY(QFile::link(outside.path(), root.filePath(QStringLiteral("Tool A"))));
@@ -656,7 +731,7 @@
         // Only the original file is in the linked folder, so no temporary or new file was written
         // through the link.
         QCOMPARE(QDir(outside.path()).entryList(QDir::Files | QDir::Hidden), QStringList{doc});
-        QCOMPARE(read_lines(victim).join(QLatin1Char('\n')).toUtf8(), before);
+        QCOMPARE(read_bytes(victim), before);
 
         // Nor is the curve read back through the link.
         const CurveImport back =
@@ -668,11 +743,30 @@
     }
 
     // A disk that fills up while a curve or a tool image is written gives the
-    // system's reason to the caller and the log, and leaves no file behind.
+    // system's reason to the caller and the log, and leaves no file behind but
+    // an earlier one at the name, unchanged.
+    void fullDiskGivesTheReason_data()
+    {
+        QTest::addColumn<bool>("earlier");
+        QTest::newRow("names free") << false;
+        QTest::newRow("over earlier files") << true;
+    }
+
     void fullDiskGivesTheReason()
     {
+        QFETCH(bool, earlier);
         LogCapture log;
         QTemporaryDir tmp;
+        const QString curve = QDir(tmp.path()).filePath(QStringLiteral("Tool A/curve.csv"));
+        const QString image = QDir(tmp.path()).filePath(QStringLiteral("T1.IMG"));
+        if (earlier) {
+            // Both are small and written before the cap applies.
+            QVERIFY(export_curve_data(make_job(tmp.path(), 1, 1, make_points(3))));
+            QCOMPARE(write_bin_file(tmp.path(), QStringLiteral("T1.IMG"), QByteArray("old")),
+                     std::nullopt);
+        }
+        const QByteArray curve_before = read_bytes(curve);
+        QCOMPARE(curve_before.isEmpty(), !earlier);
         CurveFileJob job = make_job(tmp.path(), 1, 1, make_points(2000));
         QString err;
         std::optional<QString> bin;
@@ -689,10 +783,15 @@
         QVERIFY(log.has(QStringLiteral("curve.csv saving failed: ") + sys_reason(EFBIG)));
         QCOMPARE(bin, std::optional<QString>(sys_reason(EFBIG)));
         QVERIFY(log.has(QStringLiteral("T1.IMG saving failed: ") + sys_reason(EFBIG)));
-        // No temporary file is left behind either.
-        QCOMPARE(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        // No temporary file is left behind either: the folders hold the earlier files or nothing.
+        const QStringList images = earlier ? QStringList{QStringLiteral("T1.IMG")} : QStringList();
+        const QStringList curves =
+            earlier ? QStringList{QStringLiteral("curve.csv")} : QStringList();
+        QCOMPARE(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), images);
         QCOMPARE(QDir(tmp.path() + QStringLiteral("/Tool A")).entryList(QDir::Files | QDir::Hidden),
-                 QStringList());
+                 curves);
+        QCOMPARE(read_bytes(image), earlier ? QByteArray("old") : QByteArray());
+        QCOMPARE(read_bytes(curve), curve_before);
     }
 
     void binFile()
@@ -705,6 +804,15 @@
         QFile f(QDir(folder).filePath(QStringLiteral("T1.IMG")));
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("\x01\x02", 2));
+        // A shorter image at the same name replaces the first whole, while the file opened before
+        // still reads the first one.
+        QCOMPARE(write_bin_file(folder, QStringLiteral("T1.IMG"), QByteArray("\x03")),
+                 std::nullopt);
+        QCOMPARE(read_bytes(QDir(folder).filePath(QStringLiteral("T1.IMG"))), QByteArray("\x03"));
+        QVERIFY(f.seek(0));
+        QCOMPARE(f.readAll(), QByteArray("\x01\x02", 2));
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QStringLiteral("T1.IMG")});
         // As with curves, '/' in the name becomes '_', so the image stays inside the folder.
         QCOMPARE(write_bin_file(folder, QStringLiteral("../../evil"), QByteArray("x")),
                  std::nullopt);
